An activation that goes wrong leaves its window module in a bad state. If building the window object fails, the busy cursor stays on and the next activation reuses the half-filled object, with whatever menu entries and controls it had received. If closing the tables or taking down the window fails, the whole program ends, even after a normal run. A failed build should leave no object behind, so that the next activation builds a fresh one. A failure while closing should reach Exe's caller as an exception, without hiding an earlier one or stopping the remaining cleanup.

The problem is in how an activation ends when something throws. Exe protects itself with three OnExit guards: one lowers nWin, one closes the tables in aFile, and one takes down a window left on the screen. OnExit calls its function from a destructor, and that destructor is implicitly noexcept. The comment above it already says the consequence: an exception leaving f ends the program. So any failure in closeTables or in the guard's TBEND becomes std::terminate, not an error that somebody can handle.

The table case is the clearest, because it needs no earlier error. Suppose Dbf returns true, activate runs to its end and lRet is true. The return statement then destroys the guards, and if closeTables throws, the process dies although the person's work in the window went well. The same happens when Dbf returns false and the tables opened so far have to be closed. On these paths nothing else is failing, so the exception could simply travel to the caller of Exe.

The window case needs two failures, but they are likely to come as a pair. If TBEND throws inside End, the exception leaves activate, and the takeDown guard sees an exception under way. If oWin->rt.shown is still true, it calls TBEND again on the same window. Whatever broke the first call probably breaks the second one too, and that second exception leaves a destructor during unwinding. The caller never sees the first error, and the tables guard never gets its turn.

Act has a different weakness. It calls M_CLESS, assigns the result of create to oWin, runs build on it and then calls M_NORMAL. Nothing there handles an exception. If build throws, M_NORMAL is skipped and the busy cursor stays on. Worse, oWin already holds the object, and the test at the top of Act takes any non-empty oWin for a finished one. A single failed build therefore damages every later activation of that module, not just the current one.

Here is a concrete case. A window's build adds its menu and ten labels, then throws before its four buttons are added. Today the first Exe call passes the exception on, and oWin keeps an object with ten entries in W_CONTROL. The second call finds oWin set, returns it from Act and shows a window without buttons. With the new code the first call passes on the same exception, but oWin is empty afterwards. The second call runs create and build again, and if build succeeds this time, the window has all fourteen controls.

I considered keeping OnExit and wrapping its call in a catch-all. That would stop the terminations, but it would also swallow a failure to close the tables after a normal run, and Exe would return true as if all were well. A destructor cannot tell the two situations apart in a useful way, so the normal way out needs an explicit call that is allowed to throw. Marking the destructor noexcept(false) is no answer either, because a second exception during unwinding still terminates.

So I put the bookkeeping of one activation into a small file-local class, Activation. Its constructor raises nWin, start records that there is something to undo and hands over aInh and cState, and finish closes the tables on the normal way out. If finish is never reached, the destructor takes down the window and closes the tables, each through a helper named quietly that drops a second exception. The class touches only public members of WindowModule, so the header can stay as it is.

The order of the steps has to survive. Today the window goes first, then the tables, then nWin drops, and the new destructor keeps exactly that sequence. What changes is that the steps no longer depend on each other: a TBEND that throws does not stop the tables from being closed, and neither failure stops nWin from going down. That last point matters most, because an nWin stuck at 1 would make the next call look nested and Exe would refuse the window for the rest of the run.

Nested calls must behave as they do now. When the window is already active, the constructor takes nWin from 1 to 2, nested answers true and Exe returns false. Because start has not been called, the destructor only lowers nWin to 1 and leaves the running activation's window, tables, aInh and cState alone. That is why I set the running flag in start and not in the constructor: otherwise a refused call would close the outer activation's tables.

In finish I clear the running flag before closing the tables. If closeTables throws there, the exception goes to the caller and the destructor only counts down. Trying again from the destructor would be possible, but I do not know that closeTables tolerates a second call on a list it has half worked through. I would have to check that before relying on it, and one attempt matches what happens today.

For Act I use a second class, Building, in the same style. Its constructor calls M_CLESS, done calls M_NORMAL, and a destructor that runs without done empties oWin and turns the busy cursor off quietly. I still assign oWin before calling build, because a module's build may well read it through the member. If M_NORMAL itself throws in done, the object is complete and stays in oWin, as it does today. The selection window and the browse variant call Act themselves, so they get the same protection.

Dropping the object is better than running build on it again. setPlainMembers adds the shown menu bar to the present values, so with a first position of 100 a second pass over the same object would leave nTop at 102 instead of 101. The menu and control lists would also receive their rows twice. A fresh object from create avoids both. This is the same path that already serves a window closed with a mode other than "r", so modules should be ready for it.

I do not drop the object when taking down the window fails on an interrupted run. The runtime's list of shown windows holds plain pointers to window objects, so freeing one that may still be listed could leave a dangling pointer. Keeping it in oWin is what "r" does anyway. The uncaught_exceptions test disappears, because a missing finish call now says directly that the run was interrupted, and <exception> can go with it.

A test should use a small module whose build throws on its first call. It should check that the exception arrives unchanged, that oWin is empty, nWin is 0 and the busy cursor is off, and that the second Exe calls create again and shows the full set of controls. A second test can use a screen whose closeWindow throws, and expect the first exception at the caller, nWin at 0 and the tables closed. A third should make a nested call and confirm that it returns false, with nWin back at 1 and cState untouched.

@@ -1,14 +1,16 @@
 /*
  * Runs a window's activation from start to finish and turns its tables of rows into the menu
  * entries and controls of the window object. Exe opens the tables, then activate passes control
- * through Act, TBCONFIG, Ink and End, while scope guards undo what was opened on every way out.
- * Act has create and build fill the object once, and later activations reuse it. The blocks stored
- * in its buttons and fields therefore read cState through the module when called, so one object
- * serves every mode.
+ * through Act, TBCONFIG, Ink and End. An Activation object undoes what was opened on every way out:
+ * after a normal run a failure to close goes to the caller, after an interrupted one the exception
+ * that interrupted it does.
+ * Act has create and build fill the object once, and later activations reuse it; an object whose
+ * build failed is dropped, never reused. The blocks stored in its buttons and fields therefore read
+ * cState through the module when called, so one object serves every mode.
  */
 #include "platform/forms/window_module.h"
 
-#include <exception>
+#include <utility>
 
 #include "platform/forms/context.h"
 #include "platform/forms/menu.h"
@@ -19,20 +21,98 @@
 
 namespace {
 
-// Calls f when the scope ends, by return or by exception. The destructor is implicitly noexcept,
-// so an exception leaving f would end the program.
+// Runs f and drops what it throws. Meant for undoing steps that run while another exception is on
+// its way to the caller: that first exception is the one to report, and a second one leaving a
+// destructor would end the program.
 template <class F>
-struct OnExit {
-    F f;
-    ~OnExit() { f(); }
+void quietly(F f) noexcept {
+    try {
+        f();
+    } catch (...) {
+        // Nothing to do: the caller gets the first exception.
+    }
+}
+
+// One activation of a module: its place in nWin, the tables in aFile and the window on the screen.
+// There are two ways out. finish() ends a run that came to its end, and a failure to close the
+// tables leaves it as an ordinary exception. Without finish() the run was interrupted, and the
+// destructor undoes what is still open, each step on its own, so that a failing step neither hides
+// the exception under way nor keeps the next step from running.
+class Activation {
+  public:
+    explicit Activation(WindowModule& module) : module_(module) { ++module_.nWin; }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+
+    // The window is taken down first, then the tables are closed, then nWin drops. A refused
+    // nested call never started, so it is only counted down.
+    ~Activation() {
+        if (running_) {
+            quietly([this] { takeDownWindow(); });
+            quietly([this] { closeOpenedTables(); });
+        }
+        --module_.nWin;
+    }
+
+    // True when the module's window was already active before this call.
+    bool nested() const { return module_.nWin != 1; }
+
+    // Hands the module its inherited values and its mode. From here on there is something to undo.
+    void start(Array inherited, std::string mode) {
+        running_ = true;
+        module_.aInh = std::move(inherited);
+        module_.cState = std::move(mode);
+    }
+
+    // The normal way out; End has already dealt with the window. The flag drops first, so that
+    // tables that fail to close are not tried a second time by the destructor.
+    void finish() {
+        running_ = false;
+        closeOpenedTables();
+    }
+
+  private:
+    // Keeps the object, as "r" would. It stays in oWin even when TBEND fails, because the list of
+    // shown windows may still point to it.
+    void takeDownWindow() {
+        if (module_.oWin && module_.oWin->rt.shown) TBEND(module_.oWin, "r");
+    }
+    void closeOpenedTables() { closeTables(module_.aFile, true, false); }
+
+    WindowModule& module_;
+    bool running_ = false;
 };
-template <class F>
-OnExit(F) -> OnExit<F>;
+
+// The build of a module's window object, with the busy cursor on. Until done() the object in oWin
+// is unfinished; if the build is interrupted, the destructor empties oWin, so that no later
+// activation takes a half-filled object for a finished one.
+class Building {
+  public:
+    explicit Building(WindowModule& module) : module_(module) { M_CLESS(); }
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+
+    ~Building() {
+        if (done_) return;
+        module_.oWin.reset();
+        quietly([] { M_NORMAL(); });
+    }
+
+    // The object is complete and stays, even if the cursor cannot be set back.
+    void done() {
+        done_ = true;
+        M_NORMAL();
+    }
+
+  private:
+    WindowModule& module_;
+    bool done_ = false;
+};
 
 }  // namespace
 
-// The guards below run in reverse order of declaration: the window is taken down first, then the
-// tables are closed, then nWin drops.
+// An exception from Dbf, activate or the closing of the tables reaches the caller. In each case
+// nWin is back to its value before the call, and the next call starts afresh.
 bool WindowModule::Exe(ExeArgs args) {
     std::string cMode = args.cMode.value_or("i");
     std::string cClose = args.cClose.value_or("r");
@@ -42,30 +122,18 @@
     auto subId = ctx().SubId.declare("");
     startUp(cMode);
 
-    bool lRet = false;
-    ++nWin;
-    // Stands before the test so that a refused nested call is counted down too: nWin goes from 1
-    // to 2, the call returns false, and nWin is 1 again for the running activation.
-    OnExit countDown{[this] { --nWin; }};
-    if (nWin != 1) return lRet;
-
-    // Set only after the nested-call test, because the running activation still uses its own aInh
-    // and cState.
-    aInh = arrInh;
-    cState = cMode;
-    // Whatever happens from here, what this activation opened is closed, and a
-    // window left on the screen by an interrupted run is taken down (keeping
-    // its object, as "r" would).
-    OnExit closeTables_{[this] { closeTables(aFile, true, false); }};
-    // Acts only while an exception is unwinding; on a normal return End has already dealt with the
-    // window.
-    OnExit takeDown{[this] {
-        if (std::uncaught_exceptions() > 0 && oWin && oWin->rt.shown) TBEND(oWin, "r");
-    }};
-    if (Dbf()) {
-        activate(args, cClose);
-        lRet = true;
-    }
+    // Counts this call at once, a refused nested one too: nWin goes from 1 to 2, the call returns
+    // false, and nWin is 1 again for the running activation.
+    Activation activation(*this);
+    if (activation.nested()) return false;
+
+    // Started only after the nested-call test, because the running activation still uses its own
+    // aInh and cState.
+    activation.start(arrInh, cMode);
+    bool lRet = Dbf();
+    if (lRet) activate(args, cClose);
+    // Also after a refused table: the ones opened before it are closed here.
+    activation.finish();
     return lRet;
 }
 
@@ -76,15 +144,16 @@
 }
 
 // lBreak is reset before the early return because the last activation left it true, and Ink would
-// otherwise stop before its first wait. When End ran with a close mode other than "r", oWin is
-// empty and the object is built anew here.
+// otherwise stop before its first wait. When End ran with a close mode other than "r", or when the
+// last build failed, oWin is empty and the object is built anew here.
 const WindowPtr& WindowModule::Act() {
     lBreak = false;
     if (oWin) return oWin;
-    M_CLESS();
+    Building building(*this);
+    // Stored before build runs, so that a module's build can reach the object through oWin too.
     oWin = create();
     build(*oWin);
-    M_NORMAL();
+    building.done();
     return oWin;
 }
 
@@ -101,6 +170,8 @@
     }
 }
 
+// When TBEND throws, oWin still holds the window, and Exe's Activation tries once more to take it
+// down if it is still shown; the caller gets the exception thrown here.
 void WindowModule::End(const std::string& cClose) { oWin = TBEND(oWin, cClose); }
 
 void WindowModule::activate(const ExeArgs& args, const std::string& cClose) {
@@ -112,7 +183,8 @@
 }
 
 // Must run once per object, since the shown menu bar is added to the present values: with a first
-// position of 100, nTop goes from 100 to 101, and a second call would make it 102.
+// position of 100, nTop goes from 100 to 101, and a second call would make it 102. A build that is
+// repeated after a failure is safe, because it starts from a new object made by create.
 void WindowModule::setPlainMembers(WindowObject& w, const std::string& title, bool menuHidden,
                                    int mouseMethod) {
     w.W_TITLE = title;
